Data drawn from data points should come out right on frames whose axes are reversed. On a y axis whose values decrease upwards, or a log y axis that runs down, PlotSizedSymbols draws every symbol at the minimum half-height, so the error it should show is lost. Where a frame's clip box has its greater bound first, points inside it are dropped from the symbol and class series, and FillDataPolygon collapses its polygon. Errors should show at their true size, and points and polygons should appear inside such a box. Frames with ordinary axes must draw as they do today.

GraphFrame explicitly allows reversed axes. A negative LengthY means that the axis runs down, and a negative StepY means that the values decrease along it. On a linear axis ScaleY is in page units per data unit, so it is negative when the values decrease up the page. The drawing that starts from data points mostly assumes the ordinary direction, and it goes wrong in three separate places.

The clearest case is the half-height in PlotSizedSymbols. On a linear axis it is size[i] * frame.ScaleY, and on a log axis it is a logarithm times frame.LengthY. A negative factor makes the product negative, and the following std::max with 0.025f then replaces it with the minimum. With ScaleY -2 and size 0.1, the present code computes -0.2 and draws 0.025. A log axis with LengthY -2, ScaleY 1 and size 10 gives about -0.083, which also ends as 0.025. The symbol is still drawn, so the plot looks plausible while every error appears equally small.

The second place is the test in PageInClipBox, which requires ClipXMin <= px <= ClipXMax and the same for y. If ClipYMin is 0 and ClipYMax is -4, a point at page position -1 fails the first y comparison, and in fact no position can pass both. Whether SetupFrameScales stores the bounds in that order for a negative length still has to be checked. It probably can happen, because ClassSymbolSize already takes std::fabs of the clip box area, which would be pointless if both differences were always positive.

The third place is the clamp in FillDataPolygon, which has the same assumption with a different result. For the bounds 0 and -4, the value -1 is greater than hi - 0.01f, so it becomes -4.01. That is below lo + 0.001f, so it then becomes 0.01. Every vertex ends at 0.01, so the polygon has no height and lies just outside the box.

For the half-height I take the magnitude of LengthY and ScaleY, because a half-height has no direction. Using the magnitude of the final product would be shorter, but I prefer to put the rule where the two signed fields enter the calculation. I move this calculation into a helper, SizedHalfHeight, beside the other symbol size function, so that the loop only decides the marker and draws. The log branch keeps its rule that ScaleY multiplies only when it is positive, since ScaleY is 1.0 on a log axis anyway. The first example then gives 0.2 and the second about 0.083.

For the two clip box cases I accept the bounds in either order at the point of use. Reordering the fields in the frame is the alternative, but FillDataPolygon receives the frame as const, and the record is saved whole in the project file, so drawing should not rewrite it. In PageInClipBox I test both orders explicitly instead of sorting with std::min and std::max. A NaN position or bound then still fails every comparison and counts as outside, as it does now. The clamp can simply sort its two arguments: with 0 and -4 the value -1 stays, -5 becomes -3.99 and 1 becomes -0.01.

Ordinary frames must not change. When the bounds increase, the first half of the new test is the old test, and the second half can be true only if the bounds are equal, in which case it says the same thing. Sorting leaves the arguments of the clamp as they were, and std::fabs leaves a positive factor alone. A size that is zero, negative or NaN still gives 0.025. FillFrameRect takes page corners instead of data points, so I leave it out of this work.

Tests should compare the half-height for ScaleY 2 and -2, and for LengthY 2 and -2 on a log axis, and expect equal results within each pair. They should also pass a reversed clip box with one point inside, one on a bound and one outside, and expect only the last to be dropped. A polygon on the same box should keep its interior vertices in place and have the outer ones moved 0.01 inside the nearer edge.

@@ -22,7 +22,12 @@
   // comparison, so it counts as outside.
   px = DataToPageX(x, f);
   py = DataToPageY(y, f);
-  return f.ClipXMin <= px && px <= f.ClipXMax && f.ClipYMin <= py && py <= f.ClipYMax;
+  // The bounds are taken in either order: an axis that runs left or down can have its greater
+  // bound first.
+  auto between = [](float v, float a, float b) {
+    return (a <= v && v <= b) || (b <= v && v <= a);
+  };
+  return between(px, f.ClipXMin, f.ClipXMax) && between(py, f.ClipYMin, f.ClipYMax);
 }
 
 // Half-size of the kind and class symbols: min(0.03, 0.01 sqrt(clip box area)).
@@ -31,6 +36,24 @@
   // gives 0.01 × 3 = 0.03, so any larger box is capped at 0.03.
   return std::min(
       0.03f, 0.01f * std::sqrt(std::fabs((f.ClipXMax - f.ClipXMin) * (f.ClipYMax - f.ClipYMin)) + 1e-30f));
+}
+
+// Half-height of a sized symbol: size (the value's error) in page units, at least 0.025.
+float SizedHalfHeight(float size, const GraphFrame& f) {
+  // A non-positive size keeps the 0.025 default.
+  if (!(size > 0.0f)) return 0.025f;
+  // LengthY is negative on an axis that runs down, ScaleY where linear values decrease up the
+  // page. A half-height has no direction, so their magnitudes are used.
+  float s;
+  if (static_cast<bool>(f.LogY)) {
+    // Size 10 with LengthY 2 or -2 and ScaleY 1 gives log10(1.1) × 2 ≈ 0.083.
+    s = std::log10(1.0f + 0.01f * size) * std::fabs(f.LengthY);
+    if (f.ScaleY > 0.0f) s = s * f.ScaleY;
+  } else {
+    s = size * std::fabs(f.ScaleY);
+  }
+  // The max call never lets a bar shrink below 0.025.
+  return std::max(s, 0.025f);
 }
 
 // Pen colour of a class: colours[c] with c = class + 1, or class mod count + 1 beyond count.
@@ -98,7 +121,10 @@
   if (n < 1) return;
   // Points outside the box are moved onto its inner edge rather than dropped, so the polygon keeps
   // all n vertices.
-  auto inside = [](float v, float lo, float hi) {
+  auto inside = [](float v, float a, float b) {
+    // As in PageInClipBox, the greater bound may come first.
+    const float lo = std::min(a, b);
+    const float hi = std::max(a, b);
     if (v > hi - 0.01f) v = hi - 0.01f;
     if (v < lo + 0.001f) v = lo + 0.01f;
     return v;
@@ -126,19 +152,7 @@
     float px, py;
     if (!PageInClipBox(x[i], y[i], frame, px, py)) continue;
     frame.MarkerKind = static_cast<bool>(masked[i]) ? kMarkerCross : kind;
-    float s = 0.025f;
-    // A non-positive size keeps the 0.025 default. On a log axis, size 10 with LengthY 2 and
-    // ScaleY 1 gives log10(1.1) × 2 ≈ 0.083. The max call never lets a bar shrink below 0.025.
-    if (size[i] > 0.0f) {
-      if (static_cast<bool>(frame.LogY)) {
-        s = std::log10(1.0f + 0.01f * size[i]) * frame.LengthY;
-        if (frame.ScaleY > 0.0f) s = s * frame.ScaleY;
-      } else {
-        s = size[i] * frame.ScaleY;
-      }
-      s = std::max(s, 0.025f);
-    }
-    PlotSymbol(px, py, 0.025f, s, false, frame);
+    PlotSymbol(px, py, 0.025f, SizedHalfHeight(size[i], frame), false, frame);
   }
   frame.MarkerKind = kind;
 }
